The form layout checks in this test gather what they find as glued strings in vectors and compare each vector with an empty one at the end. A text that fits is signalled by an empty string, which every caller has to test for. When a form fails to load part way, the findings gathered so far are lost, and a long list is hard to read as one vector. Each text that is cut, each dialog layout fault and each missing control should be its own test failure, reported where it is found and naming its form and control. The conditions being checked must stay as they are.

The checks share one pattern. A test makes a `std::vector<std::string>`, walks the forms, appends a sentence for each fault, and ends with an `EXPECT_EQ` against an empty vector. The real conditions are therefore plain `if` statements, and googletest only learns about them after the loop. That is a hand-made version of what non-fatal expectations already do, and it costs both clarity and information.

The information is lost in a concrete way. Inside the same loops there is an `ASSERT_NE(form, nullptr)`, which returns from the test at once. Suppose the first form has two cut captions and the second form does not load. Both captions are already in `clipped`, but the final comparison is never reached, so the output mentions only the null form. The person who repairs the loader then finds the cut captions on the next run.

The second cost is the output itself. googletest prints a container of strings as one value: it escapes the quotation marks inside every element, and it stops after a limited number of elements with an ellipsis. The sentences here begin with a quoted caption, so each of them arrives with backslashes. A font change that cuts captions on many forms is exactly the case in which the tail of the list may be dropped.

The helpers carry the same awkwardness. `notFitting` returns an empty string for success and a sentence for failure, `clipping` passes that on, and `clippings` has to test `!c.empty()` for the control's own text, for each list item and for each tab. The meaning of the empty string exists only by convention, and the `if` with an initialiser that unpacks it is harder to read than the size comparison it hides.

I considered returning `std::optional<std::string>` from the helpers. It would make the "nothing wrong" case explicit, but every caller would still unpack a result only to push it into a vector, and the lost findings and the crowded output would remain. Since the helpers serve only these tests, letting them state the expectation themselves removes the intermediate result altogether.

So `notFitting` becomes `expectFits`, which takes the same text and the same two sizes and holds a single `EXPECT_TRUE` on the same comparison. `clipping` becomes `expectOwnTextFits` and `clippings` becomes `expectTextsFit`, both returning nothing. The new names say that a call can fail the test, which matters because a function that records failures should not look like a pure query.

The context that used to be glued in front of each sentence moves into `SCOPED_TRACE`. `NoDeliveredTextIsCutByItsControl` already traces the form name, so its prefix was repeating what the trace says. `expectTextsFit` adds the control's name, and the item and tab loops add their index. Each trace lives only for its block, so a failure on tab 2 carries the form, the control and "tab 2", and nothing from an earlier control.

Take a caption "Start" that needs 120x16 pixels in a control of 100x16. Today `notFitting` returns the sentence saying that "Start" needs 120x16 px and has 100x16, and that sentence is appended to `clipped` behind the form and control names. With `expectFits` the comparison 120 <= 100 is false, and the same sentence is attached to a failure at that moment. With 100x16 needed in the same room, the old function returns an empty string and the new one records nothing, because both comparisons include equality.

In the dialog test the thresholds need care, since an `if` that detects a fault becomes an expectation that states the good case. `form->height() - lowest > widestStrip` is a fault, so the expectation is `EXPECT_LE` on the same two values. If `widestStrip` is 16 pixels, a strip of 16 passes before and after, and a strip of 17 fails before and after. `EXPECT_LE` also prints both numbers, so the allowance appears next to the measured height, which the old sentence did not give.

The check for an empty row inside a frame has a guard as well: `lowestRow > 0` means that the frame has at least one visible child. I keep that as an ordinary `if` around the expectation and do not fold it into the condition, because a frame without visible rows is not subject to the rule. The braces also keep the macro from sitting directly under an `if`.

The overlap check currently tests `isButton(button)` inside the inner loop together with the frame cast and the intersection. Once the intersection is an `EXPECT_FALSE`, it reads better to skip everything that is not a button in the outer loop and to cast for frames in the inner one. The same pairs of button and frame are compared. Because an expectation does not return, one dialog can still report several overlaps as well as a strip, and `forms::unload(name)` still runs for it.

The early returns for empty texts in the own-text helper have to stay. A label with no text may well be lower than one line of its font, and measuring it would turn a harmless label into a failure. The three control kinds become an `else if` chain, since label, group box and button are separate widget classes and a void function has no result to return from each branch. Any other widget still passes through without a check.

The remaining two tests follow the same rule. The run-time texts get one trace with the form and label name, which also serves the two `ASSERT_NE` calls that streamed those names by hand. The name look-up turns `missing` into an `EXPECT_TRUE(found)` that names form and control. The separate bookkeeping for forms that are not built yet stays a collection, because there the whole set really is compared with an expected set.

No new test case is needed, since what changes is how a fault is reported and not what counts as one. What has to be confirmed is that the suite still passes. It is also worth narrowing one caption locally to see that its failure names the form, the control and both sizes. `SCOPED_TRACE` already appears here with a `std::string`, so nothing new has to be included.

@@ -78,58 +78,54 @@
     return text.remove(QLatin1Char('&'));
 }
 
-std::string notFitting(const QString& text, QSize needed, QSize room)
-{
-    if (needed.width() <= room.width() && needed.height() <= room.height())
-        return {};
-    return "\"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) + "x"
-        + std::to_string(needed.height()) + " px, has " + std::to_string(room.width()) + "x"
-        + std::to_string(room.height());
-}
-
-// What of `control`'s own text does not fit its rectangle; empty when it fits.
-std::string clipping(const QWidget& control)
+// Fails the test when `text` needs more than `room`; the callers' traces
+// name the form, the control and the item or tab.
+void expectFits(const QString& text, QSize needed, QSize room)
+{
+    EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height())
+        << "\"" << text.toStdString() << "\" needs " << needed.width() << "x" << needed.height() << " px, has "
+        << room.width() << "x" << room.height();
+}
+
+// Fails the test when `control`'s own text does not fit its rectangle.
+void expectOwnTextFits(const QWidget& control)
 {
     const QFontMetrics metrics(control.font());
     const QStyle* style = control.style();
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         const QString text = label->text();
         if (text.isEmpty())
-            return {};
+            return;
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
         const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
-        return notFitting(text, needed.size(), room.size());
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        expectFits(text, needed.size(), room.size());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
         const QString text = plain(group->title());
         if (text.isEmpty())
-            return {};
-        return notFitting(text, {metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), metrics.height()},
-                          control.size());
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+            return;
+        expectFits(text, {metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), metrics.height()},
+                   control.size());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         const QString text = plain(button->text());
         if (text.isEmpty())
-            return {};
+            return;
         int extra = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
         if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
             extra = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control)
                 + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
-        return notFitting(text, {metrics.horizontalAdvance(text) + extra, metrics.height()}, control.size());
-    }
-    return {};
-}
-
-// What of the texts `control` holds does not fit: its own text, each item
-// of a drop-down list (in the list's text field) and each tab caption (the
-// tabs side by side within the bar, none shortened).
-std::vector<std::string> clippings(const QWidget& control)
-{
-    std::vector<std::string> cut;
-    if (std::string own = clipping(control); !own.empty())
-        cut.push_back(std::move(own));
+        expectFits(text, {metrics.horizontalAdvance(text) + extra, metrics.height()}, control.size());
+    }
+}
+
+// Fails the test for each text `control` holds that does not fit: its own
+// text, each item of a drop-down list (in the list's text field) and each
+// tab caption (the tabs side by side within the bar, none shortened).
+void expectTextsFit(const QWidget& control)
+{
+    SCOPED_TRACE("control " + control.objectName().toStdString());
+    expectOwnTextFits(control);
     // The folder lists show the machine's mounted folders, not texts of the
     // program.
     const auto* list = qobject_cast<const QComboBox*>(&control);
@@ -141,10 +137,9 @@
                                                            QStyle::SC_ComboBoxEditField, list);
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             const QString item = list->itemText(i);
-            if (std::string c = notFitting(item, {metrics.horizontalAdvance(item), metrics.height()}, field.size());
-                !c.empty())
-                cut.push_back("item " + std::to_string(i) + " " + c);
+            expectFits(item, {metrics.horizontalAdvance(item), metrics.height()}, field.size());
         }
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
@@ -159,19 +154,16 @@
             // The part of the caption's room that lies within the bar.
             QRect room = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
             room.setRight(std::min(room.right(), tabs->rect().right()));
-            if (std::string c = notFitting(text, {metrics.horizontalAdvance(text), metrics.height()}, room.size());
-                !c.empty())
-                cut.push_back("tab " + std::to_string(i) + " " + c);
-        }
-    }
-    return cut;
+            SCOPED_TRACE("tab " + std::to_string(i));
+            expectFits(text, {metrics.horizontalAdvance(text), metrics.height()}, room.size());
+        }
+    }
 }
 
 TEST_F(EveryForm, NoDeliveredTextIsCutByItsControl)
 {
     const QStringList names = forms::registeredNames();
     ASSERT_GE(names.size(), 10) << "the program's forms are registered";
-    std::vector<std::string> clipped;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QWidget* form = forms::get(name);
@@ -179,12 +171,10 @@
         form->ensurePolished();
         for (const QWidget* control : form->findChildren<QWidget*>()) {
             control->ensurePolished();
-            for (const std::string& cut : clippings(*control))
-                clipped.push_back(name.toStdString() + "." + control->objectName().toStdString() + ": " + cut);
+            expectTextsFit(*control);
         }
         forms::unload(name);
     }
-    EXPECT_EQ(clipped, std::vector<std::string>{});
 }
 
 TEST_F(EveryForm, NoDialogEndsInAnEmptyStripOrFramesItsButtons)
@@ -193,10 +183,10 @@
     // sized from its outer size keeps them off its inside.
     app::core::takeScreenMetrics(app::core::session());
     const int widestStrip = app::core::twipsToPixelsY(240);
-    std::vector<std::string> found;
     for (const QString& name : forms::registeredNames()) {
+        SCOPED_TRACE(name.toStdString());
         QWidget* form = forms::get(name);
-        ASSERT_NE(form, nullptr) << name.toStdString();
+        ASSERT_NE(form, nullptr);
         std::vector<const QWidget*> shown;
         for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (control->isVisibleTo(form))
@@ -205,19 +195,22 @@
             const QString n = c->objectName();
             return qobject_cast<const QPushButton*>(c) && (n == "cmdOk" || n == "cmd_Ok" || n == "cmdCancel");
         };
-        std::vector<std::string> faults;
         // The dialogs, whose last row holds their OK or Cancel button.
         if (std::any_of(shown.begin(), shown.end(), isButton)) {
             int lowest = 0;
             for (const QWidget* control : shown)
                 lowest = std::max(lowest, control->geometry().bottom() + 1);
-            if (form->height() - lowest > widestStrip)
-                faults.push_back(std::to_string(form->height() - lowest) + " px empty below the lowest control");
-            for (const QWidget* button : shown)
-                for (const QWidget* frame : shown)
-                    if (isButton(button) && qobject_cast<const QGroupBox*>(frame)
-                        && frame->geometry().intersects(button->geometry()))
-                        faults.push_back(frame->objectName().toStdString() + " under " + button->objectName().toStdString());
+            EXPECT_LE(form->height() - lowest, widestStrip) << "px empty below the lowest control";
+            for (const QWidget* button : shown) {
+                if (!isButton(button))
+                    continue;
+                for (const QWidget* frame : shown) {
+                    if (qobject_cast<const QGroupBox*>(frame)) {
+                        EXPECT_FALSE(frame->geometry().intersects(button->geometry()))
+                            << frame->objectName().toStdString() << " under " << button->objectName().toStdString();
+                    }
+                }
+            }
             // Nor does a frame end in an empty row (720 twips, the rows' pitch
             // in the picture dialogs) below its rows.
             const int widestRowStrip = app::core::twipsToPixelsY(720);
@@ -228,16 +221,14 @@
                 for (const QWidget* row : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     if (row->isVisibleTo(form))
                         lowestRow = std::max(lowestRow, row->geometry().bottom() + 1);
-                if (lowestRow > 0 && frame->height() - lowestRow > widestRowStrip)
-                    faults.push_back(std::to_string(frame->height() - lowestRow) + " px empty in "
-                                     + frame->objectName().toStdString() + " below its lowest row");
+                if (lowestRow > 0) {
+                    EXPECT_LE(frame->height() - lowestRow, widestRowStrip)
+                        << "px empty in " << frame->objectName().toStdString() << " below its lowest row";
+                }
             }
         }
-        for (const std::string& fault : faults)
-            found.push_back(name.toStdString() + ": " + fault);
         forms::unload(name);
     }
-    EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 TEST_F(EveryForm, NoTextSetAtRunTimeIsCutByItsLabel)
@@ -258,27 +249,24 @@
         {"frmFile_New_Confirm_P8", "lblCamType", "FILE_NEW_A", {3}},
         {"frmProp", "Label3", "PROP_A", models},
     };
-    std::vector<std::string> clipped;
     for (const Shown& entry : shown) {
+        SCOPED_TRACE(std::string(entry.form) + "." + entry.label);
         QWidget* form = forms::get(QLatin1String(entry.form));
-        ASSERT_NE(form, nullptr) << entry.form;
+        ASSERT_NE(form, nullptr);
         auto* label = form->findChild<QLabel*>(QLatin1String(entry.label));
-        ASSERT_NE(label, nullptr) << entry.form << "." << entry.label;
+        ASSERT_NE(label, nullptr);
         form->ensurePolished();
         for (const int key : entry.keys) {
             label->setText(app::core::GetLangText(QLatin1String(entry.section), QString::number(key)));
-            if (const std::string cut = clipping(*label); !cut.empty())
-                clipped.push_back(std::string(entry.form) + "." + entry.label + ": " + cut);
+            expectOwnTextFits(*label);
         }
         forms::unload(QLatin1String(entry.form));
     }
-    EXPECT_EQ(clipped, std::vector<std::string>{});
 }
 
 TEST_F(EveryForm, EveryControlNameLookedUpIsAControlOfItsForm)
 {
     const QStringList registered = forms::registeredNames();
-    std::vector<std::string> missing;
     std::map<std::string, std::vector<std::string>> notBuilt;
     for (const app::core::LookedUpName& entry : app::core::kLookedUpNames) {
         const QString formName = QLatin1String(entry.form);
@@ -292,10 +280,8 @@
         // A single control, or the elements "name(index)" of a control array.
         const bool found = form->findChild<QObject*>(control) != nullptr
             || form->findChild<QObject*>(control + QLatin1String("(0)")) != nullptr;
-        if (!found)
-            missing.push_back(std::string(entry.form) + "." + entry.control);
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{});
+        EXPECT_TRUE(found) << entry.form << "." << entry.control;
+    }
     std::set<std::string> formsNotBuilt;
     for (const auto& [form, controls] : notBuilt) {
         formsNotBuilt.insert(form);
